When a level's world is built from faulty data, nothing says so. A band whose picture cannot be loaded is skipped silently, and a picture too small for its band, a cave in a level without a second band, a band count that differs from the one built, or a camera speed that is not above zero all pass unnoticed until somebody sees an odd screen. Please have each of these faults reported on standard error, with the level's name and the values concerned. The level must still be built exactly as it is today, and sound levels should stay quiet.

The clearest gap is in the loop over the bands. When `picture->sprite` is null, the loop simply does `continue`. The band object exists with an empty renderer, the player sees plain water colour, and nothing names the path that failed. In a level with a cave the same `continue` also skips the band's copy beside the cave, so one wrong file name leaves two empty areas.

Other faults are just as quiet. A picture that loads but is too small gets its `seen` part and is used like any other, although it leaves a strip uncovered. `kCaveBand` is 1, so a cave needs a second band, yet a definition with a cave and only one band is accepted without comment. The function also works with `parts.depth`, while the definition has its own `depth`. If the two differ, probably because the builder raised a zero to 1, nobody learns of it. Finally, a `cameraLerp` of zero or less most likely leaves the camera standing still, which looks like a bug in the camera code rather than in the level's data.

I want these reports here because this function knows what a band must cover and where the cave belongs. The resource loader could at most say that a path is unknown; it knows neither which band of which level needed the picture nor that 27.32 by 15.36 world units is the least that will do. Stopping the build or asserting would be too harsh: a level with one missing picture is still playable, and the present code deliberately carries on.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The program probably has a logging helper somewhere, since the resource index is documented as logging its failures, but its interface still has to be checked and I do not want to guess it. The messages are confined to three small functions in the anonymous namespace, so redirecting them later means touching only those. Every line starts with the word Level and `def.sceneName`, because several levels share this code and a message without the name would be of little use.

The definition is checked once, before any object is made, so its messages come ahead of those about pictures. Take a level named Reef with a cave and a depth of 1. Under the present lines it is built and nothing is printed. Under the new lines it is built the same way, and standard error gets "Level Reef: the cave lies beside band 1, but the last band is 0". The band numbers count from 0 because the object names and the picture paths do too.

For pictures I compare `worldSize()` rather than raw pixels, since pixels per unit may vary. A picture of 2400 by 1536 pixels at 100 pixels per unit measures 24.00 by 15.36 world units. Today it is accepted silently; with the new check the message gives that size next to the 27.32 by 15.36 that the band needs. A picture of 1366 by 768 at 50 pixels per unit also covers 27.32 by 15.36 and stays quiet, which a comparison in pixels would get wrong.

There are a few edge cases to settle. Scaled art may come out a fraction short, so I allow a hundredth of a world unit, one pixel at the usual scale, before complaining. Pictures larger than needed are not reported, because the band art is meant to run on past the level's sides. The camera test is written as `!(def.cameraLerp > 0)` so that a NaN is caught as well as zero and negative values. For a missing picture, the message mentions the copy beside the cave only when there is a cave and the band is not the cave's own, the same condition that decides whether that copy is made.

The checks only read their arguments, and the `continue` for a missing picture stays, so the tree of objects and the camera's settings do not change. The messages appear each time a level is built, so entering a faulty level twice prints them twice. I accept that: remembering what has been said would need static state, and a handful of lines per load is not a flood.

A test should capture standard error around building a level. A sound definition with full-size pictures should print nothing. Removing one picture should give exactly one line, containing its path and band number, and the level should still hold all its band objects. A one-band level with a cave, a narrow picture and a zero camera speed each deserve a case too, as does a picture at 50 pixels per unit that covers its band and must stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ld {
 
@@ -17,6 +18,40 @@
 constexpr float kBandPixels = 1536;
 constexpr float kLevelPixels = 2732;
 constexpr int kCaveBand = 1; // the cave lies beside the second band
+constexpr float kSizeSlack = 0.01f; // world units a picture may fall short by (rounding)
+
+// The reports below go to standard error, one line for each fault, and change nothing:
+// a level with a fault is still built as far as it can be. Bands count from 0.
+
+// What in the definition does not fit the `depth` bands built or the follow camera.
+void reportDefinition(const LevelDef& def, int depth) {
+    const char* level = def.sceneName.c_str();
+    if (def.depth != depth)
+        std::fprintf(stderr, "Level %s: %d bands defined, %d built\n", level, def.depth, depth);
+    if (def.cave && depth <= kCaveBand)
+        std::fprintf(stderr, "Level %s: the cave lies beside band %d, but the last band is %d\n", level,
+                     kCaveBand, depth - 1);
+    if (!(def.cameraLerp > 0)) // also true of a NaN
+        std::fprintf(stderr, "Level %s: the camera speed must be above 0, it is %g\n", level,
+                     static_cast<double>(def.cameraLerp));
+}
+
+// A band without its picture shows only the water colour, and so does its copy by the cave.
+void reportMissingPicture(const LevelDef& def, int band, const std::string& art) {
+    const bool hasCopy = def.cave && band != kCaveBand;
+    std::fprintf(stderr, "Level %s: no picture \"%s\" for band %d%s\n", def.sceneName.c_str(), art.c_str(), band,
+                 hasCopy ? " and its copy beside the cave" : "");
+}
+
+// A picture smaller than the level's width or the band's height leaves a strip uncovered.
+void reportSmallPicture(const LevelDef& def, int band, const std::string& art, const Sprite& picture) {
+    const Vec2 size = picture.worldSize();
+    const Vec2 least{kLevelPixels / 100.0f, kBandPixels / 100.0f};
+    if (size.x >= least.x - kSizeSlack && size.y >= least.y - kSizeSlack) return;
+    std::fprintf(stderr, "Level %s: picture \"%s\" of band %d is %.2f x %.2f world units, it needs %.2f x %.2f\n",
+                 def.sceneName.c_str(), art.c_str(), band, static_cast<double>(size.x),
+                 static_cast<double>(size.y), static_cast<double>(least.x), static_cast<double>(least.y));
+}
 } // namespace
 
 void addCameraAndBackground(LevelParts& parts) {
@@ -24,6 +59,7 @@
     const LevelDef& def = parts.def;
     const int depth = parts.depth;
     const float S = kBandPixels / 100.0f;
+    reportDefinition(def, depth);
 
     GameObject* cam = kit::mainCamera(s, def.water);
     auto* follow = cam->addComponent<SmoothCamera2D>();
@@ -47,7 +83,10 @@
         // as the view nears them and given back once it has left them.
         band->addComponent<ArtNearView>();
         auto* picture = band->getComponent<SpriteRenderer>();
-        if (!picture->sprite) continue;
+        if (!picture->sprite) {
+            reportMissingPicture(def, b, art);
+            continue;
+        }
         // On a screen no wider than the level the camera keeps to the level, or slides into
         // the cave, whose room hides what lies beside it but for its ragged corner by the
         // mouth: a band's sides are never seen there. A little more than the corner is kept,
@@ -58,6 +97,7 @@
         const int lip = def.cave ? std::min(static_cast<int>(std::lround(corner * p.pixelsPerUnit)), inner) : 0;
         p.seen = {def.cave && def.cave->isLeft ? inner - lip : inner, 0, p.width - 2 * inner + lip, p.height,
                   kLevelPixels / 100.0f};
+        reportSmallPicture(def, b, art, p);
         if (!def.cave || b == kCaveBand) continue;
         const float side = def.cave->isLeft ? -1.0f : 1.0f;
         GameObject* beside = kit::sprite(s, nullptr, "Band" + std::to_string(b) + "BesideCave", art,
